The house ad tests run with one registered game and mostly look at one card at a time. Nothing checks that several entries take turns, across interstitials and rewarded videos alike. Nothing requests an ad while a card is already up, closes a card when the game was not running at normal speed, shows a card after a scene change, or replaces the provider while its card is showing. A game with several ads meets these situations routinely, so a regression would go unnoticed. Please cover them, keeping every existing check.

The fixture comment says that SetUp registers one entry, and the tests work from that. With one entry, any choice of the next game gives the same title, so the tests cannot tell a provider that rotates its entries from one that always shows the first. The provider documents that the entries take turns, and that behaviour is the point of a cross-promotion list, so it deserves a check of its own.

The interstitial test has a related gap. It checks that IsInterstitialAvailable is false once a card is showing, but it does not go on to ask for another ad. The ads interface promises that a provider asked for something it does not have ready answers at once, with closed for an interstitial and false for a rewarded video. A game that skips the availability check depends on that answer, because otherwise it waits for a callback that does not come.

The time scale is pinned only for the normal case. The fixture comment says that closing a card puts the scale back to 1, and 1 is also the clock's default. A card that always writes 1 therefore looks the same as a card that restores what it found. HouseAdView keeps a saved time scale, so restoring the earlier value is evidently the intent, and the comment should say so.

I want a second entry without changing what the other tests start from. Registering two games in SetUp would alter the starting point of every test in the class, including those that care about a single card. A helper, AddSecondGame, lets a test opt in instead. It copies the registered entry, changes the title to Hill Story, extends the url and hands both entries back through SetHouseAds. Nothing has been shown at that point, so Lake Story should still come first.

Two more helpers keep the new tests short. CardTitle reads the title of the card now showing and returns an empty string when there is none, so a card that is missing gives a readable mismatch rather than a null dereference. Leave clicks a button on the card and steps one more frame, because the fixture comment explains that the provider takes a card down over the next frame.

The turn test deliberately mixes the two kinds of ad. The provider holds one position in its list, and both kinds open their cards through the same path, so an interstitial followed by a video should move from the first game to the second. With two entries the titles are Lake Story for the interstitial, Hill Story for the video and Lake Story again for the next interstitial. A provider stuck on the first entry would give Lake Story three times and fail at the second card. Today no check sees that difference.

A title alone could be right while the button still leads to the wrong game, so the same test clicks Play on the second card and expects only the second entry's url to have been opened. It then skips the video and expects a single false. For the third card it compares the url held by the view with the first entry's url, which covers the wrap from the last entry back to the first.

The rewarded test already walks through three cards, so it is a good place to check the turns after each way of ending a video. Each case gets the title it expects: Lake Story when skipped at once, Hill Story when skipped near the end, and Lake Story when watched and closed. This shows that a skipped video uses up its turn as well. The watch times, buttons and expected answers stay as they are.

For requests made while a card is up, I prefer to extend the interstitial test over writing a separate one. The refused calls go in right after the availability check, so the rest of that test then runs on a card that has just been disturbed. The refused interstitial must be answered once and the refused video must give exactly one false. The view must be the same pointer as before, and the first callback's counter must still be 0.

The clock test sets time_scale to 0.5 before it shows an interstitial. While the card is up the scale must be 0, and after closing it must be 0.5. An implementation that always resets to 1 passes the present checks but gives 1 here, so it fails. The test waits 2.2 real seconds, which Seconds turns into 132 frames. The countdown of 2 seconds needs 120, so there is margin for float rounding. The leftover 0.5 should not reach other tests, since the shared set-up starts each one with a clean clock.

The scene-change test stops once the provider reports a video as available again. Availability does not prove that a card can really be shown in the new scene, so I continue from there. The next video must open a card with the full 3 seconds remaining and stop the clock again. Skipping it must bring the answer count from 0 to 1, which also shows that the abandoned card still has not answered. The time scale must then be back at 1.

The last situation is a provider that goes away while its card is up. The view's callbacks point into the provider, so a card that outlives it would be a real hazard. The provider's destructor is documented to take its card down, and the view's Dismiss is documented to do so without telling anybody. Installing NullAdsProvider through PlatformServices destroys the old provider, which is how this would happen in a running program.

In that test the fixture's provider pointer dangles after the replacement, so I set it to nullptr straight away and ask the current scene for a HouseAdView instead. One must exist before the replacement, so the later absence means something. After one frame there must be none, the callback must not have run, and the time scale must be 1. I step a frame first because destruction of scene objects is deferred to the end of the frame.

I leave out direct calls to Close or Skip on the view at the wrong moment. Their comments suggest that such calls are ignored, but that would still have to be checked in the implementation, and the tests are meant to act through clicks as a player does. Everything I pin down here rests on documented behaviour or on the provider's evident design, so I expect the tests to hold without any change to the engine.

@@ -22,10 +22,11 @@
 
 // Runs the house ad provider against a scene and steps frames at 60 per real second, so countdowns
 // are crossed by an exact number of frames. SetUp installs the provider, makes a scene for the
-// card and registers one entry, and each test then shows a card, finds its parts by path and
-// clicks them. Showing a card sets the global time scale to 0, and closing it or leaving the scene
-// puts it back to 1. The provider takes a card down over the next frame, so tests step once after
-// a click before they look at showing() again.
+// card and registers one entry (AddSecondGame adds another), and each test then shows a card,
+// finds its parts by path and clicks them. Showing a card sets the global time scale to 0, and
+// closing it or leaving the scene puts back the scale from before, 1 unless a test sets another.
+// The provider takes a card down over the next frame, so tests step once after a click before they
+// look at showing() again.
 class HouseAdsTest : public test::OnlineTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,26 @@
   }
   // Real seconds of frames (the card counts unscaled time).
   void Seconds(float s) { StepFrames(static_cast<int>(s * 60.f + 0.5f)); }
+  // Registers a second entry behind the first, with a title and a page of its own, so that there
+  // are two to take turns. Called before any card is shown.
+  void AddSecondGame() {
+    std::vector<engine::HouseAd> ads = provider->ads();
+    engine::HouseAd second = ads.front();
+    second.title = "Hill Story";
+    second.url += "/hill";
+    ads.push_back(second);
+    provider->SetHouseAds(ads);
+  }
+  // The title on the card now showing; empty when no card is up.
+  std::string CardTitle() const {
+    engine::GameObject* title = Part("Card/Title");
+    return title ? title->GetComponent<engine::Text>()->text : std::string();
+  }
+  // Ends the card with one of its buttons and lets it go away.
+  void Leave(const char* button) {
+    ClickUI(Part(button));
+    StepFrames(1);
+  }
 
   HouseAdsProvider* provider = nullptr;
   std::shared_ptr<engine::Sprite> icon;
@@ -80,6 +101,18 @@
   provider->ShowInterstitial([&] { ++closed; });
   ASSERT_NE(provider->showing(), nullptr);
   EXPECT_FALSE(provider->IsInterstitialAvailable());  // one card at a time
+  EXPECT_FALSE(provider->IsRewardedVideoAvailable());
+  // A request made now is answered at once, and the card that is up goes on undisturbed: the rest
+  // of the test runs on it.
+  HouseAdView* card = provider->showing();
+  int refused = 0;
+  std::vector<bool> refused_videos;
+  provider->ShowInterstitial([&] { ++refused; });
+  provider->ShowRewardedVideo([&](bool completed) { refused_videos.push_back(completed); });
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused_videos, std::vector<bool>{false});
+  EXPECT_EQ(provider->showing(), card);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(engine::Time::time_scale, 0.f);          // the game waits behind it
   EXPECT_EQ(Part("Card/Title")->GetComponent<engine::Text>()->text, "Lake Story");
   EXPECT_EQ(Part("Card/Icon")->GetComponent<engine::Image>()->sprite, icon.get());
@@ -106,6 +139,43 @@
   EXPECT_EQ(provider->stats().interstitials_shown, 1);
 }
 
+TEST_F(HouseAdsTest, TheEntriesTakeTurnsAcrossBothKindsOfAd) {
+  AddSecondGame();
+  int closed = 0;
+  provider->ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(CardTitle(), "Lake Story");
+  Seconds(2.2f);
+  Leave("Card/Close");
+  ASSERT_EQ(closed, 1);
+
+  // The two kinds share one turn, so the video gets the second game, its page included.
+  std::vector<bool> answers;
+  provider->ShowRewardedVideo([&](bool completed) { answers.push_back(completed); });
+  EXPECT_EQ(CardTitle(), "Hill Story");
+  StepFrames(1);
+  ClickUI(Part("Card/Play"));
+  EXPECT_EQ(PlatformServices::Urls().opened(), std::vector<std::string>{provider->ads()[1].url});
+  Leave("Card/Skip");
+  ASSERT_EQ(answers, std::vector<bool>{false});
+
+  // After the last entry comes the first again.
+  provider->ShowInterstitial([&] { ++closed; });
+  ASSERT_NE(provider->showing(), nullptr);
+  EXPECT_EQ(CardTitle(), "Lake Story");
+  EXPECT_EQ(provider->showing()->ad().url, provider->ads()[0].url);
+}
+
+TEST_F(HouseAdsTest, ClosingACardPutsBackTheTimeScaleFromBefore) {
+  // Not 1, so that a card which always writes the normal speed is told from one that restores.
+  engine::Time::time_scale = 0.5f;
+  provider->ShowInterstitial([] {});
+  EXPECT_EQ(engine::Time::time_scale, 0.f);
+  Seconds(2.2f);
+  Leave("Card/Close");
+  ASSERT_EQ(provider->showing(), nullptr);
+  EXPECT_EQ(engine::Time::time_scale, 0.5f);
+}
+
 TEST_F(HouseAdsTest, TheCardsPlayButtonOpensTheGamesPage) {
   // A null callback is accepted by an interstitial.
   provider->ShowInterstitial(nullptr);
@@ -121,17 +191,20 @@
     float watch;     // real seconds before the click
     const char* button;
     bool completed;
+    const char* title;  // whose turn it is: a skipped video uses up its turn too
   } cases[] = {
-      {"skipped at once", 0.5f, "Card/Skip", false},
-      {"skipped near the end", 2.5f, "Card/Skip", false},
-      {"watched and closed", 3.2f, "Card/Close", true},
+      {"skipped at once", 0.5f, "Card/Skip", false, "Lake Story"},
+      {"skipped near the end", 2.5f, "Card/Skip", false, "Hill Story"},
+      {"watched and closed", 3.2f, "Card/Close", true, "Lake Story"},
   };
+  AddSecondGame();
   for (const Case& c : cases) {
     // Collecting the answers in a list checks their number as well as their value: each card must
     // answer exactly once.
     std::vector<bool> answers;
     ASSERT_TRUE(provider->IsRewardedVideoAvailable()) << c.name;
     provider->ShowRewardedVideo([&](bool completed) { answers.push_back(completed); });
+    EXPECT_EQ(CardTitle(), c.title) << c.name;
     // The card needs 3 seconds: 0.5 and 2.5 give 30 and 150 frames, short of its 180, while 3.2
     // gives 192.
     Seconds(c.watch);
@@ -157,6 +230,30 @@
   EXPECT_EQ(engine::Time::time_scale, 1.f);
   EXPECT_EQ(provider->showing(), nullptr);
   EXPECT_TRUE(provider->IsRewardedVideoAvailable());
+
+  // The new scene gets a card of its own, with the whole countdown ahead of it.
+  provider->ShowRewardedVideo([&](bool) { ++answers; });
+  ASSERT_NE(provider->showing(), nullptr);
+  EXPECT_EQ(provider->showing()->remaining(), 3.f);
+  EXPECT_EQ(engine::Time::time_scale, 0.f);
+  StepFrames(1);
+  Leave("Card/Skip");
+  EXPECT_EQ(answers, 1);  // from the second card alone
+  EXPECT_EQ(engine::Time::time_scale, 1.f);
+}
+
+TEST_F(HouseAdsTest, ReplacingTheProviderTakesItsCardDownWithoutAnAnswer) {
+  int answers = 0;
+  provider->ShowRewardedVideo([&](bool) { ++answers; });
+  StepFrames(1);
+  ASSERT_NE(engine::SceneManager::GetCurrentScene()->FindObjectOfType<HouseAdView>(), nullptr);
+  PlatformServices::SetAds(std::make_unique<engine::NullAdsProvider>());
+  provider = nullptr;  // destroyed by the replacement
+  StepFrames(1);
+  // The provider can no longer be asked, so the scene tells whether the card is gone.
+  EXPECT_EQ(engine::SceneManager::GetCurrentScene()->FindObjectOfType<HouseAdView>(), nullptr);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(engine::Time::time_scale, 1.f);
 }
 
 }  // namespace
